Progress and the time-left estimate go wrong as soon as a run is less than perfect. A file that fails on its own leaves its bytes uncounted, so the run ends short of its total while still promising time left. A refused name counts as work done in no time, which makes the estimate too low. A source that grew after it was sized pushes the count past the total and the estimate below zero. The estimate also assumes that reading back takes as long as writing. Progress should reach the total once every job is dealt with, never exceed it, and the estimate should follow the measured speeds.

Today the Copier does its own progress arithmetic. advance takes a written count and a verified count, adds them to bytesDone and m_verified, and computes msLeft as the elapsed time multiplied by the units left and divided by the units done, where every byte is worth two units. That is sound only if every job moves exactly the bytes it was sized at, and if writing and reading back cost the same time. Neither has to hold.

The first gap is a file that fails alone. The loop in copyToCard records the reason and moves on, but nothing accounts for that job's size. Take two sources of 100 MB where the first cannot be opened. When the second is written and verified, bytesDone is 100 MB of 200 MB, the work is 200 units of 400, and after 20 s the formula gives 20 × 200 / 200, which is another 20 s. The run is over, yet its last report says half done and as long again to go.

The second gap is the opposite one. A refused target name goes through skip, which passes its size to advance as both written and verified. The bar is right, but the estimate now believes that those bytes were moved in almost no time. With 300 MB refused and 100 MB to copy, the run has 600 of its 800 units before the card has been touched, so the estimate for the real file starts far too low.

The third gap is a source whose size differs from what was found at the start. If it was sized at 10 bytes and holds 30 when it is opened, bytesDone becomes 30 of 10 after the write. The units left are 20 minus 30, so with 300 ms elapsed msLeft is -100. CopyProgress reserves -1 for an unknown estimate, and other negative values mean nothing to a receiver. A transform that lengthens the bytes leads to the same place.

The last weakness is the single rate. Say two 100 MB files each take 10 s to write and sync and 2 s to read back. When the second file has been written, 22 s have passed and 300 of 400 units are done, so the present formula says about 7.3 s. The real remainder is 2 s, because only the read-back is left.

I want the accounting in one place, so I move it out of the Copier into a small ProgressMeter that owns the CopyProgress record, the size of each job and the timing. The Copier then only tells it what happened: a job began, a chunk was written, data was flushed, a chunk was checked. Patching advance instead would mean giving it knowledge of the current job's size and of which time belongs to which kind of work, and that is most of this class anyway.

For the byte count, the meter keeps the sum of the sizes of all jobs already dealt with, plus what the current job has moved, capped at that job's size. When a job ends without stopping the run, settle adds its full size to the sum and clears the current job. bytesDone therefore cannot pass bytesTotal and cannot go backwards, and after the last job it equals the total whatever became of each file. The alternative is to take failed files out of bytesTotal, but then the bar's scale would move during a run, while skip already counts a refused job as done against the full total.

A failure that stops the whole run must not settle. A cancelled copy or a full card should leave the bar where the work really stopped, and jumping over the current file would claim more than was done. In the loop those cases break out before the end of the iteration, so a single settle call just ahead of the final append is reached only by jobs after which the run continues. After a refused name that call changes nothing, because skip has already counted the size and no job is open in the meter.

For the time, I keep two Pace values, one for writing and one for reading back, each a number of bytes and the nanoseconds they took. The estimate is the bytes left to write at the first pace plus the bytes left to check at the second. Until something has been read back, the writing pace stands in for both, which is the assumption of the present formula. In the example above, the second file's read-back at 20 ns per byte now gives 2000 ms at the moment its writing ends. Early in a first read-back the pace rests on a single chunk, so it may wobble briefly; I accept that rather than add smoothing.

Where each stretch of time goes matters. A write may return before the data has reached the card, so the wait in sync belongs to writing, and flushed adds it there without adding bytes. The rename and the folder sync at the end of a file are treated the same way, since every further file pays for them too. Each begin starts a fresh lap, so time spent on a source that would not open does not make the card look slow. Bytes that a failed job did write stay in the pace, because they are genuine measurements.

Some boundaries need care. If nothing has been measured, the estimate is -1, and that now includes a run that has only refused names behind it and real files ahead. If nothing is left, it is 0, except when the total itself is 0, where it stays -1 as it is today with no work counted. I round up, so that 0 is not shown while measurable work remains. I compute in double, because nanoseconds multiplied by bytes could overflow a qint64 on a long run.

The calls to the progress hook should stay familiar. The report at the start of a job still follows the Started step, each written chunk still reports before its Chunk step, and a refused name still reports once. A job that moved exactly its size produces no further report from settle. The only new call comes when a job ends short of its size, which is what brings the bar up to date after a failure. The card windows that use CardCopy and the backup code that calls copyToCard keep their interfaces; they simply receive better numbers.

A test should run an unreadable source followed by a good one, and require that the last report has bytesDone equal to bytesTotal and msLeft equal to 0. Another should put the unreadable source last, since then only the settling report can close the gap. A third should use a transform that appends bytes and check that no report exceeds the total or carries an estimate below -1. A cancelled run should still end short of its total.

The two paces can be tested through the CardIo hooks: a write that sleeps and a readBack that does not should make the estimate at the end of the second file's writing clearly smaller than the time its writing took. That check should compare with a generous margin, as exact times depend on the machine. A refused name ahead of a real file should report -1 until the first chunk is written.

@@ -4,8 +4,9 @@
  * name. copyToCard opens the root, removes temporaries left by earlier copies whose lock is free,
  * and sizes the sources off the thread. It then drives one Copier through the jobs, turning each
  * Failure into either a per-file reason or a stop for the whole run. The Copier keeps one pair of
- * chunk buffers and one progress record across all jobs. CardCopy runs copyToCard on its own
- * thread and takes the result when that thread finishes.
+ * chunk buffers across all jobs and tells a ProgressMeter what it moves; the meter counts every
+ * job at its size and estimates the time left. CardCopy runs copyToCard on its own thread and
+ * takes the result when that thread finishes.
  */
 #include "drives/card_copy.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -155,26 +157,145 @@
     return Failure{source.error(), u"%1 cannot be read: %2"_s.arg(job.source, errorText(source.error()))};
 }
 
+// The time a number of bytes has taken, for one kind of work.
+struct Pace {
+    qint64 bytes = 0;
+    qint64 ns = 0;
+
+    void add(qint64 moreBytes, qint64 moreNs) {
+        bytes += moreBytes;
+        ns += moreNs;
+    }
+    bool known() const { return bytes > 0; }
+    // What count bytes take at this pace, which must be known.
+    double nsFor(qint64 count) const { return double(ns) / double(bytes) * double(count); }
+};
+
+// The progress record of one run. Every job counts for exactly the size it was given at the start:
+// less while it is under way, and all of it once it is dealt with, whether it was copied, failed
+// or was refused. So bytesDone only grows, never passes bytesTotal, and reaches it when every job
+// was tried. The estimate rests on bytes really moved, with writing and reading back timed apart.
+class ProgressMeter {
+public:
+    // Takes one size per job, in the order of the jobs. The hooks must outlive the meter.
+    ProgressMeter(const CopyHooks& hooks, const QList<qint64>& sizes) : m_hooks(hooks), m_sizes(sizes) {
+        for (qint64 size : sizes)
+            m_progress.bytesTotal += size;
+        m_progress.files = int(sizes.size());
+        m_lap.start();
+    }
+
+    // A job starts. The lap starts afresh, so time lost on a job that failed before this one does
+    // not count as the card's.
+    void begin(int index, const QString& name) {
+        m_progress.file = index;
+        m_progress.targetName = name;
+        m_job = Job{m_sizes[index]};
+        m_lap.start();
+        report();
+    }
+
+    // A chunk went to the card; the time since the last event, reading the source included, is
+    // what it took.
+    void wrote(qint64 bytes) {
+        m_writing.add(bytes, takeLap());
+        m_job.written += bytes;
+        report();
+    }
+
+    // The card finished taking what was written, or the file was put in place: time that belongs
+    // to writing but moves no bytes of its own.
+    void flushed() { m_writing.add(0, takeLap()); }
+
+    // A chunk was read back and matched.
+    void checked(qint64 bytes) {
+        m_reading.add(bytes, takeLap());
+        m_job.checked += bytes;
+        report();
+    }
+
+    // The job is dealt with and the run goes on: whatever it did not move counts as done now.
+    // Reports only when that changes something; without a job under way it does nothing.
+    void settle() {
+        const bool endedShort = m_job.written < m_job.size || m_job.checked < m_job.size;
+        m_before += m_job.size;
+        m_job = Job{};
+        if (endedShort)
+            report();
+    }
+
+    // A job that is not tried at all: its size counts as done, but not as work that was timed.
+    void pass(int index) {
+        m_before += m_sizes[index];
+        report();
+    }
+
+private:
+    // The job under way. The counts are what really moved; they may pass the size when the source
+    // grew after it was sized, or when a transform made it longer.
+    struct Job {
+        qint64 size = 0;
+        qint64 written = 0;
+        qint64 checked = 0;
+    };
+
+    // Nanoseconds since the last event; the next lap starts here.
+    qint64 takeLap() {
+        const qint64 ns = m_lap.nsecsElapsed();
+        m_lap.start();
+        return ns;
+    }
+
+    void report() {
+        // The cap keeps a job that turned out larger than its size from passing the total.
+        m_progress.bytesDone = m_before + qMin(m_job.written, m_job.size);
+        m_progress.msLeft = msLeft(m_before + qMin(m_job.checked, m_job.size));
+        if (m_hooks.progress)
+            m_hooks.progress(m_progress);
+    }
+
+    // e.g. 100 MB left to write at 100 ns a byte and 200 MB left to read back at 20 ns a byte give
+    // 10000 ms + 4000 ms. -1 while nothing was timed yet, 0 only when nothing is left.
+    qint64 msLeft(qint64 checkedBytes) const {
+        const qint64 toWrite = m_progress.bytesTotal - m_progress.bytesDone;
+        const qint64 toCheck = m_progress.bytesTotal - checkedBytes;
+        if (toWrite == 0 && toCheck == 0)
+            return m_progress.bytesTotal > 0 ? 0 : -1;
+        if (!m_writing.known())
+            return -1;
+        // Until something was read back, reading is taken to be as slow as writing.
+        const Pace& reading = m_reading.known() ? m_reading : m_writing;
+        const double ns = m_writing.nsFor(toWrite) + reading.nsFor(toCheck);
+        // Rounded up, so that a little work left does not show as none.
+        return qint64(std::ceil(ns / 1e6));
+    }
+
+    const CopyHooks& m_hooks;
+    const QList<qint64> m_sizes;
+    CopyProgress m_progress;
+    // The sizes of all jobs dealt with before the one under way.
+    qint64 m_before = 0;
+    Job m_job;
+    Pace m_writing;
+    Pace m_reading;
+    QElapsedTimer m_lap;
+};
+
 class Copier {
 public:
-    // Both buffers are allocated once, uninitialised, and reused for every job.
-    Copier(int dirFd, const CopyHooks& hooks, qint64 total, int files)
+    // Both buffers are allocated once, uninitialised, and reused for every job. sizes holds one
+    // size per job, for the progress.
+    Copier(int dirFd, const CopyHooks& hooks, const QList<qint64>& sizes)
         : m_dir(dirFd), m_hooks(hooks), m_buffer(kChunk, Qt::Uninitialized),
-          m_check(kChunk, Qt::Uninitialized) {
-        m_progress.bytesTotal = total;
-        m_progress.files = files;
-        m_clock.start();
-    }
+          m_check(kChunk, Qt::Uninitialized), m_meter(hooks, sizes) {}
 
     // The cancel flag is optional; without one, the copy cannot be cancelled.
     bool cancelled() const { return m_hooks.cancel && m_hooks.cancel->load(); }
 
     // Empty on success.
     std::optional<Failure> copy(int index, const CopyJob& job) {
-        m_progress.file = index;
-        m_progress.targetName = job.targetName;
         step(CopyStep::Started, job.targetName);
-        report();
+        m_meter.begin(index, job.targetName);
         if (m_buffer.size() != kChunk) // left with a reader that was given up
             m_buffer = QByteArray(kChunk, Qt::Uninitialized);
 
@@ -231,15 +352,17 @@
             if (!writeFully(out.get(), data, n))
                 return failed(writeFailure(errno, out.get(), expected - written, u"Writing the card"_s));
             written += n;
-            // Written bytes count toward progress now; the same bytes count again when they are
-            // read back.
-            advance(n, 0);
+            // Written bytes count toward progress now; the meter hears of them again when they are
+            // read back, for the estimate.
+            m_meter.wrote(n);
             step(CopyStep::Chunk, job.targetName);
         }
         step(CopyStep::Written, job.targetName);
         // The data is synced before it is read back, so the comparison sees what reached the card.
         if (sync(out.get()) != 0)
             return failed(cardFailure(errno, u"Writing the card"_s));
+        // Waiting for the card to take the data is part of writing it.
+        m_meter.flushed();
         // Read back from the card itself, not from what the computer still holds in memory.
         ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
         step(CopyStep::Synced, job.targetName);
@@ -265,13 +388,19 @@
         if (sync(m_dir) != 0 && errno != EINVAL)
             return cardFailure(errno, u"Writing the card's folder"_s);
         removeOtherCase(job);
+        // Naming the file and syncing the folder cost time for every file, so they count too.
+        m_meter.flushed();
         step(CopyStep::Renamed, job.targetName);
         return std::nullopt;
     }
 
-    // A skipped job still adds its size to both the written and the verified totals, so progress
-    // and the estimate stay measured against the full total.
-    void skip(qint64 bytes) { advance(bytes, bytes); }
+    // A skipped job still counts at its full size, so progress stays measured against the full
+    // total; the speeds behind the estimate are left alone.
+    void skip(int index) { m_meter.pass(index); }
+
+    // To be called after each job that did not stop the run: a job that failed alone then counts
+    // at its full size as well.
+    void settle() { m_meter.settle(); }
 
 private:
     // e.g. process 4242 naming its third temporary gives kTemporaryPrefix followed by
@@ -467,8 +596,8 @@
             // Both sides ended together, so the copy matches.
             if (a == 0)
                 return std::nullopt;
-            // Only matching chunks advance the verified bytes.
-            advance(0, a);
+            // Only matching chunks count as checked.
+            m_meter.checked(a);
         }
     }
 
@@ -494,23 +623,6 @@
         return Failure{EIO, reason, true, CopyStop::LostData};
     }
 
-    void advance(qint64 written, qint64 verified) {
-        m_progress.bytesDone += written;
-        m_verified += verified;
-        // Each byte is counted twice, once written and once verified, so the total is twice the
-        // byte count. e.g. 4 s spent on 100 of 400 units gives 4000 ms × 300 / 100 = 12000 ms
-        // left. Before any work, the estimate is -1.
-        const qint64 work = m_progress.bytesDone + m_verified;
-        const qint64 total = 2 * m_progress.bytesTotal;
-        m_progress.msLeft = work > 0 ? m_clock.elapsed() * (total - work) / work : -1;
-        report();
-    }
-
-    void report() {
-        if (m_hooks.progress)
-            m_hooks.progress(m_progress);
-    }
-
     void step(CopyStep s, const QString& name) {
         if (m_hooks.step)
             m_hooks.step(s, name);
@@ -521,10 +633,8 @@
     const CopyHooks& m_hooks;
     QByteArray m_buffer;
     QByteArray m_check;
-    CopyProgress m_progress;
-    // Verified bytes, kept apart from bytesDone, which counts only written ones.
-    qint64 m_verified = 0;
-    QElapsedTimer m_clock;
+    // Counts and times the bytes of all jobs, and calls the progress hook.
+    ProgressMeter m_meter;
     // Counts the temporaries this Copier has named; it is never reset.
     int m_serial = 0;
 };
@@ -650,11 +760,8 @@
         result.message = summary(result, int(jobs.size()));
         return result;
     }
-    const QList<qint64>& sizes = *known;
-    qint64 total = 0;
-    for (qint64 size : sizes)
-        total += size;
-    Copier copier(dir.get(), hooks, total, int(jobs.size()));
+    // One size per job, in the same order, so a job's index is also the index of its size.
+    Copier copier(dir.get(), hooks, *known);
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const CopyJob& job = jobs[i];
         CopyFileResult file{job.targetName, false, {}};
@@ -662,7 +769,7 @@
         // counts as done without touching the card.
         if (!card::isPlainName(job.targetName) || job.targetName.startsWith(u'.')) {
             file.reason = u"\"%1\" is not a plain file name for the card root."_s.arg(job.targetName);
-            copier.skip(sizes[i]);
+            copier.skip(int(i));
         } else if (copier.cancelled()) {
             result.stop = CopyStop::Cancelled;
             break;
@@ -679,6 +786,9 @@
         } else {
             file.ok = true;
         }
+        // Only jobs after which the run goes on get here; one that stopped it leaves the progress
+        // where the work ended. After a skip there is nothing left to settle.
+        copier.settle();
         result.files << file;
     }
     result.message = summary(result, int(jobs.size()));
